Chat lines and player names are encoded at whatever length they are given, so a long enough text makes a payload larger than kNetMaxPayload, and the receiving connection ends on such a unit. The client info and chat encoders should shorten the text so that the message fits one payload. A shortened chat line should end in "..." so that its reader can tell; a shortened name should carry no mark. Shortening should not split a UTF-8 character. Texts that fit today must go out byte for byte as they do now.

appendText is the helper through which encodeClientInfo and encodeChat write their text. Today it cuts the text at its first zero, grows the vector by the text's length plus one, and copies the text in, so that the last byte is the terminator. At no point does it compare the resulting size with anything. The payload is therefore as long as the caller's text makes it.

That matters because a connection accepts only payloads up to kNetMaxPayload, which is 64 * 1024, or 65536 bytes. A longer unit is not skipped on the receiving side: it ends the connection. One oversized line of text thus costs the whole session, although a shortened line would have served almost as well.

The lobby passes both kinds of text through these encoders: it sends a refusal text with encodeChat and a player's record, name included, with encodeClientInfo. There is already a kMostNameBytes limit for names, and the code that accepts a name probably respects it, but that would still have to be checked. For chat I know of no matching constant. The encoder is the last place that knows both the fixed fields and the text, so I want the guarantee to hold there, whatever the callers do.

I put the limit inside appendText, because there the room for text follows directly from the state of the vector. It is kNetMaxPayload minus the bytes already written, minus one for the terminator. For chat, only the type byte is written before the text, so the room is 65534 bytes. For the host's client info, the type, the slot and the car word take seven bytes, which leaves 65528. A player's own client info has no slot, so it leaves 65530. No encoder has to pass a limit that could drift away from its layout.

The host's figure of 65528 is also exactly kMostNameBytes, and I want that relation to be enforced rather than accidental. A static_assert states that the host's fixed bytes plus kMostNameBytes stay within kNetMaxPayload. If someone later widens a limit without the other, the build stops, instead of permitted names quietly losing their last bytes. The fixed bytes are written as the sum 1 + 2 + 4 + 1, so that each field can be recognised.

I considered having the encoders report a text that is too long, by an empty vector or an optional result. An optional would change signatures that the callers use directly as arguments to sendData, and an empty vector would have to be recognised by each caller. Splitting a chat line over several messages has the same difficulty, since an encoder returns a single payload. Shortening keeps the signatures and gives the caller something that can always be sent.

A plain cut at a byte count has one unpleasant effect. Names and chat lines probably hold UTF-8, and a cut between the bytes of one character leaves a broken sequence at the end, which may be drawn as garbage. So frontThatFits looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back, at most three bytes, to find the lead byte, and cuts before the lead byte when the character does not fit in full.

The text may also not be valid UTF-8, and the cut must still behave sensibly then. If three steps back still find a continuation byte, characterBytes returns 1 for it, the character seems to end before the limit, and the cut stays at the byte count. The same happens when a complete character is followed by a stray continuation byte. In the worst case, text in some single-byte encoding loses up to three bytes more than it strictly has to, which I accept at this length.

Chat and names need different treatment once they are cut. A person reads a chat line, and a line that simply stops may seem complete, so a cut line ends in "...". A name identifies a player, and dots added to it would look like part of the name, so it gets no mark. I make the mark a parameter of appendText with an empty default: encodeChat passes kCutMark, and the call in encodeClientInfo stays as it is. The mark's length is taken from the room before the text is cut, so the mark can never push the payload over the limit.

Take a chat text of 70000 letters a. The present lines resize the vector to 1 + 70000 + 1 = 70002 bytes, which is more than a connection accepts. With the new lines the room is 65534 bytes, three of which go to the mark, so 65531 letters remain. The payload is the type byte, those letters, the three dots and the zero, which makes exactly 65536 bytes.

For the character boundary, take a name in the host's form that has 65527 letters a followed by é, whose UTF-8 bytes are c3 a9. The name is 65529 bytes long, so the present payload is 7 + 65529 + 1 = 65537 bytes, one too many. A plain cut at 65528 would keep c3 and drop a9. The new lines see that the byte at index 65528 continues a character, step back to c3 at index 65527, and cut there. The payload is then 65535 bytes and the name ends in a whole letter.

The order of the two cuts matters. The cut at the first zero stays first, because bytes behind that zero never go out and must not count against the room. A text of "ab", a zero and then 70000 more bytes still goes out as a, b and 0, with no mark. A text that just fits, such as a chat text of 65534 bytes, is also left alone, because the comparison is strictly greater than the room. For such texts the mark is cleared, and the resize and copy produce the same bytes as before.

One small difference between the two client info forms remains. A player's own message can carry a name of 65529 or 65530 bytes in full, while the host's form of the same name is cut to at most 65528. I could cut both at kMostNameBytes, but that would alter messages that go out whole and are accepted by a connection today. I prefer to touch only payloads that are over the limit, and names up to kMostNameBytes are the same in both forms.

A test should pin down the boundaries: a chat text of 65534 bytes goes out whole without a mark, and one of 65535 bytes gives a payload of 65536 bytes whose text ends in "...". For names, the host's form should keep kMostNameBytes bytes in full, and the é example should lose the whole character. A text with an early zero and a long tail should stay unmarked. The fuzz target that compares a chat text with its decoded encoding should continue to hold for any text that fits one payload.

@@ -4,10 +4,14 @@
  * payload, check the type byte with opens and read each field, returning nothing on the first
  * failed read or out-of-range value. Words use the reader's and writer's big-endian calls, floats
  * and doubles use the little-endian helpers below, and text uses the zero-terminated helpers.
+ *
+ * A connection ends when it receives a payload above kNetMaxPayload, so the encoders that carry
+ * text shorten it where the message would grow past that size. Text that fits is sent unchanged.
  */
 #include "net_messages.h"
 
 #include "byte_io.h"
+#include "net_units.h"
 #include "race_times.h"
 
 #include <algorithm>
@@ -21,12 +25,61 @@
 // Slots run from 0 to 5: any slot number read from a payload at or above this is refused.
 constexpr int kSlots = 6;
 
+// What the host's client info carries besides the name: the type byte, the two-byte slot, the
+// four-byte word of car and ready, and the zero that ends the name.
+constexpr std::size_t kHostInfoBytes = 1 + 2 + 4 + 1;
+
+// So a name of up to kMostNameBytes is never shortened: 8 + 65528 = 65536. A player's own message
+// has no slot and leaves two bytes more.
+static_assert(kHostInfoBytes + kMostNameBytes <= kNetMaxPayload,
+              "the longest name must fit the host's client info");
+
+// Ends a chat line that was shortened, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
 // Appends the low n bytes of bits, least significant first: n is 4 for a float's bits and 8 for a
 // double's.
 void appendLittle(std::vector<uint8_t>& out, uint64_t bits, int n)
 {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Whether the byte carries on a UTF-8 character that an earlier byte opened.
+bool continuesCharacter(uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer
+// one.
+std::size_t characterBytes(uint8_t lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// The front of the text in at most `room` bytes, without a UTF-8 character cut in two at its end.
+std::string_view frontThatFits(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Starts at the first byte that has to go and steps back to the one that opens its character,
+    // which is at most three bytes earlier.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && continuesCharacter(byteAt(lead)))
+        --lead;
+    // That character goes as a whole when it reaches past the room. Bytes that are no UTF-8 are
+    // cut at the room itself.
+    if (lead + characterBytes(byteAt(lead)) > room)
+        return text.substr(0, lead);
+    return text.substr(0, room);
 }
 
 // The next `n` bytes (up to 8), least significant first; 0 and a failed
@@ -71,17 +124,27 @@
     return in.readBigEndian(1) == type;
 }
 
-// The text up to its first zero, then a zero.
-void appendText(std::vector<uint8_t>& out, std::string_view text)
+// The text up to its first zero, then a zero. Text that would take the payload in `out` past
+// kNetMaxPayload is shortened to fit and followed by `mark`. The text has to be the last field.
+void appendText(std::vector<uint8_t>& out, std::string_view text, std::string_view mark = {})
 {
     // Cut at the first zero so the reader stops where the writer did: "ab\0cd" goes out as a, b,
     // 0.
     text = text.substr(0, text.find('\0'));
     const std::size_t at = out.size();
-    // resize fills the new bytes with zero, so once the text is copied in, the last byte is
-    // already the terminator.
-    out.resize(at + text.size() + 1);
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    // The fields already written and the terminator come off the payload; the mark takes its
+    // bytes from the text's share.
+    const std::size_t room = kNetMaxPayload - at - 1;
+    if (text.size() > room)
+        text = frontThatFits(text, room - mark.size());
+    else
+        mark = {};
+    // resize fills the new bytes with zero, so once the text and the mark are copied in, the last
+    // byte is already the terminator.
+    out.resize(at + text.size() + mark.size() + 1);
+    const auto textEnd =
+        std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(mark.begin(), mark.end(), textEnd);
 }
 
 } // namespace
@@ -97,7 +160,8 @@
     // Car and ready share one word: car 3 with ready set gives 7, which decodeClientInfo splits
     // back into 7 / 2 = 3 and 7 & 1 = 1.
     writeBigEndian(out, static_cast<uint32_t>(car) * 2 + (ready ? 1 : 0), 4);
-    // A name ends at its first zero, as it would in the game.
+    // A name ends at its first zero, as it would in the game. One too long for the payload is
+    // shortened without a mark, which would read as part of the name.
     appendText(out, name);
     return out;
 }
@@ -105,7 +169,9 @@
 std::vector<uint8_t> encodeChat(std::string_view text)
 {
     std::vector<uint8_t> out{kMessageChat};
-    appendText(out, text);
+    // The type byte and the zero leave 65534 bytes; a longer line keeps at most 65531 of its own
+    // and ends in the mark.
+    appendText(out, text, kCutMark);
     return out;
 }
 
